When a symbol picker appears again, the loader publishes the catalogue it gets from the cache as a change, even if it equals the one already held. Anything observing the catalogue is then told to update for identical data. We want a repeat appearance that brings an equal catalogue to leave the published catalogue untouched, while first loads, changed catalogues and recovery from an error still reach observers.

On a successful load, the task started by appear() always calls self->symbols_.set(std::move(loaded)). Observed::set() counts every assignment as a change, whether or not the new value is equal, so each successful load notifies whoever tracks symbols. The loader view calls appear() on the model and builds its content from contentCatalog(). After the first load the cache answers from memory, so a repeat appearance normally brings the same catalogue, and the notification probably causes a full content rebuild that shows nothing new.

I want the comparison to happen at the moment of publishing. Skipping the load in appear() when a catalogue is held would be shorter, but then an appearance would no longer ask the cache, and a different answer would never arrive. It would also leave an earlier loadError in place, because only a successful load clears it. Changing Observed::set() to ignore equal values would affect every observed property in the program, and its contract says explicitly that equal values count. A small file-local helper, publishIfChanged, keeps the rule next to its one use and lets its comment explain why the comparison exists.

Suppose the model holds a catalogue with the single symbol "star" and the next appearance loads an equal one. Today symbols_ is set again and its observers are notified once; with the helper, published.get() == loaded is true, nothing is set, and they hear nothing. If the next load brings "star" and "moon" instead, the comparison is false and the catalogue is published as it is today. On a first load the held value is an empty optional, which never equals an engaged one. Even a loaded catalogue with no symbols is therefore published, and phase() can leave loading.

Recovery from a failure needs care. With "star" held and loadError set, a successful reload of the same catalogue must still clear the error, so that check stays outside the helper and runs in both cases. Observers of the error are notified by that change alone, and phase() goes from failed to loaded because the catalogue is already in place. The order of the two steps still matters when no catalogue was held before, so the comment about it stays, worded to cover both cases. The failure branch does not change.

The comparison runs on the main actor, where symbols_ has to be read anyway, and for equal catalogues it walks all the symbols, which is probably far cheaper than rebuilding views. SFSymbols has a defaulted equality over its symbols and categories; whether SFSymbol's own equality covers search terms as well as names still has to be checked, since a name-only comparison would hide a change in the terms. A test should track symbols() with withObservationTracking, call appear() again, wait for loadTask() and expect no change. It should also check that a different catalogue does notify, and that a reload of the same catalogue after a failure ends in Phase::loaded.

@@ -1,8 +1,9 @@
 /*
  * Loads the symbol catalogue through a cache and publishes either the catalogue or the error.
  * appear() spawns a main-actor task that awaits the cache and then writes to the model if it still
- * exists. phase() is worked out from the two published values and not stored, so it cannot
- * disagree with them. The model must come from make(), since appear() calls weak_from_this().
+ * exists; a catalogue equal to the one already held is not published again. phase() is worked out
+ * from the two published values and not stored, so it cannot disagree with them. The model must
+ * come from make(), since appear() calls weak_from_this().
  */
 #include "SFSymbols/Picker/SFSymbolsLoaderModel.hpp"
 
@@ -11,6 +12,21 @@
 #include "SFSymbols/CoreGlyphs/DescribeError.hpp"
 
 namespace SFSymbols {
+
+namespace {
+
+// Publishes a loaded catalogue unless an equal one is already held. Observed::set() counts every
+// assignment as a change, so setting an equal catalogue would make observers update for nothing.
+// Before the first load nothing is held, so even an empty catalogue is published then.
+void publishIfChanged(Observation::Observed<std::optional<SFSymbols>>& published,
+                      std::optional<SFSymbols> loaded) {
+    if (published.get() == loaded) {
+        return;
+    }
+    published.set(std::move(loaded));
+}
+
+} // namespace
 
 std::shared_ptr<SFSymbolsLoaderModel> SFSymbolsLoaderModel::make(std::shared_ptr<SFSymbolsCatalogCache> cache,
                                                                  SFSymbolsCatalogCache::Builder builder) {
@@ -76,10 +92,11 @@
                                            co_return;
                                        }
                                        if (loaded) {
-                                           // The catalogue is set before the old error is cleared,
-                                           // so phase() goes from failed straight to loaded
-                                           // without passing through loading.
-                                           self->symbols_.set(std::move(loaded));
+                                           // The catalogue is in place before the old error is
+                                           // cleared, so phase() goes from failed straight to
+                                           // loaded without passing through loading. The error is
+                                           // cleared even when the catalogue has not changed.
+                                           publishIfChanged(self->symbols_, std::move(loaded));
                                            if (self->loadError()) {
                                                self->loadError_.set(nullptr);
                                            }
